Without --diagonal, the scale run ignores --threads: the whole selected inverse always runs on a single thread, and nothing in the output says so. Someone who passes --threads 1,4 gets one single-threaded measurement that looks like an answer. The whole sweep should honour the list as the lean sweep does. It should run once on each count, report time and kernel peak for each, and fail the problem if the results' bits differ between counts. The report should say which thread count its main figures belong to. Comparing counts must not require two results in memory at once, because peak memory is what this program measures.

The whole sweep calls computeSelectedInverseArrays(R, R, nullptr) and leaves out the last argument. The kernel declares that argument as threads with a default of 1, so this path is single-threaded whatever options.threads holds. The comment on the threads member even says the list is "of the lean sweep". The option is accepted without --diagonal and then has no effect, which is worse than a usage error because the printed seconds look valid. The kernel promises the same bits for every thread count, and this benchmark is the natural place to check that promise at full size.

Two inputs show the difference. With --only 3d --threads 4, the present code sweeps on one thread and prints a selected inverse line with seconds only. With the new code the sweep runs on four threads and the line ends in "(threads: 4)". With --only 3d --threads 1,4, the present code again does one single-threaded sweep. The new code does that sweep first and prints the same report, then sweeps on four threads, prints a row for it, and states whether the bits are identical.

The simplest comparison would keep the first result and memcmp each later one against it. That is reasonable for a vector of n diagonals but not here. Each entry takes 16 bytes, so a result of 100 million entries takes 1.6 GB, and holding two of them would inflate the process's peak resident size, which the parent reports once the child has ended. I therefore reduce the first result to a 64-bit digest, release it, and let every later result die at the end of its loop iteration.

The digest has to be sensitive to every bit. Multiplying by an odd constant after an exclusive-or is reversible, but a difference in the top bit alone stays in the top bit, so two flipped signs would cancel out. Folding the high half into the low half after each multiplication fixes that, and the step remains reversible. A result that differs in exactly one word therefore always gets a different digest. Several differing words could still collide, but only by an unlikely accident, which is acceptable for a benchmark check. The digest covers the column starts, the rows and the values, and the values go through memcpy so that +0.0 and −0.0 count as different.

I run the first count through the existing path instead of rebuilding the report as a loop. Its output size, resident peak and spot check keep their meaning, and the further counts need only time and kernel peak. The spot check does not have to be repeated, because a later result whose digest matches the first has in all likelihood the same bits as the one already checked. A mismatch makes the problem return 1, just as a bad entry count or a large spot-check error does.

Some ordering matters. R borrows the arrays of L, so the further sweeps must finish before cholmod_l_free_factor. The first result must be released before the next bench::resetPeak, and for that it can no longer be const. The kernel peak is measured above the bytes live at the reset, so a result still held would not distort that figure, but it would distort the resident one. The digest is computed after the clock and the peak have been read, so it costs neither of them anything.

The default list is a single 1, so a run without --threads does the same single sweep as before and skips both the digest and the table. Its only visible change is the "(threads: 1)" note on the selected inverse line. I accept that so the line always has the same form. With several counts, the process-wide resident peak covers all of the sweeps, so anyone who wants that figure for one count should pass that count alone.

A check on a small grid should pin down three things. With --threads 1,2,4 there should be two table rows after the main report, "identical" on the bits line and exit status 0. With --threads 2 the main line should name two threads and no table should appear. A repeated count such as 2,2 should simply run twice and agree. The opening comment and the one on the threads member also have to change, since both tie the option to the lean sweep.

@@ -5,8 +5,9 @@
 // process's peak resident set while it runs), and both over the output size of 16
 // bytes per result entry. Spot-checks result columns against solves with the factor.
 // With --diagonal the lean sweep computes the marginal variances only, reading
-// CHOLMOD's factor in place, and its peak is set against nnz(L) × 12 bytes; with
-// --threads T,… once on each of those thread counts, whose bits must agree.
+// CHOLMOD's factor in place, and its peak is set against nnz(L) × 12 bytes. With
+// --threads T,… either sweep runs once on each of those thread counts, whose bits
+// must agree.
 //
 //   pelkrand_scale [--grid2d K] [--grid3d K] [--only 2d|3d]
 //                  [--ordering metis|amd|nd] [--analyze] [--diagonal] [--threads T,…]
@@ -44,7 +45,7 @@
     Ordering ordering = Ordering::kMetis;
     bool analyzeOnly = false;
     bool diagonalOnly = false;
-    std::vector<unsigned> threads{1};  // of the lean sweep
+    std::vector<unsigned> threads{1};  // of either sweep, one run on each
 };
 
 const char* orderingName(Ordering ordering) {
@@ -150,6 +151,49 @@
     return worst < 1e-10 && same ? 0 : 1;
 }
 
+// A digest of every bit of a result, so that two can be compared without holding
+// both. Each step is a bijection of the digest: one differing word always shows.
+std::uint64_t resultDigest(const pelkrand::SplitColumns& result) {
+    std::uint64_t digest = 1;
+    const auto mix = [&digest](std::uint64_t word) {
+        digest = (digest ^ word) * 1099511628211u;
+        digest ^= digest >> 32;
+    };
+    for (std::uint64_t start : result.start) mix(start);
+    for (std::uint64_t p = 0; p < result.entryCount(); ++p) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &result.values[p], sizeof(bits));
+        mix(result.rows[p]);
+        mix(bits);
+    }
+    return digest;
+}
+
+// The whole sweep on each thread count after the first, one result alive at a
+// time: time and kernel peak of each, and whether all have the first's digest.
+bool furtherCountsAgree(const pelkrand::CscView& R, const std::vector<unsigned>& threadCounts,
+                        std::uint64_t digest) {
+    std::printf("  threads   seconds   kernel peak (new)   × output\n");
+    bool same = true;
+    for (std::size_t t = 1; t < threadCounts.size(); ++t) {
+        bench::resetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        const pelkrand::SplitColumns result =
+            pelkrand::computeSelectedInverseArrays(R, R, nullptr, threadCounts[t]);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double kernelPeak = static_cast<double>(bench::peakBytesSinceReset());
+        const double outputBytes = 16.0 * static_cast<double>(result.entryCount());
+        std::printf("  %7u %9.2f %15.3f GiB %10.3f\n", threadCounts[t], seconds,
+                    kernelPeak / kGiB, kernelPeak / outputBytes);
+        std::fflush(stdout);
+        same = same && resultDigest(result) == digest;
+    }
+    std::printf("  every count's bits     %s\n", same ? "identical" : "DIFFER");
+    std::fflush(stdout);
+    return same;
+}
+
 int runProblem(const Grid& grid, const Options& options) {
     Cholmod cm;
     cholmod_sparse* A = gridLaplacian(grid, cm);
@@ -204,7 +248,8 @@
     const bool residentReset = resetResidentPeak();
     bench::resetPeak();
     const auto start = std::chrono::steady_clock::now();
-    const pelkrand::SplitColumns result = pelkrand::computeSelectedInverseArrays(R, R, nullptr);
+    pelkrand::SplitColumns result =
+        pelkrand::computeSelectedInverseArrays(R, R, nullptr, options.threads.front());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double kernelPeak = static_cast<double>(bench::peakBytesSinceReset());
@@ -225,7 +270,8 @@
                 entries == 2 * factorEntries - n ? "=" : "≠");
     std::printf("  ordering, factorization %8.1f s, %.1f s (CHOLMOD)\n", times.ordering,
                 times.factorization);
-    std::printf("  selected inverse       %12.1f s\n", seconds);
+    std::printf("  selected inverse       %12.1f s  (threads: %u)\n", seconds,
+                options.threads.front());
     std::printf("  output (16 B/entry)    %12.2f GiB\n", outputBytes / kGiB);
     std::printf("  kernel peak (new)      %12.2f GiB  = %.2f × output\n", kernelPeak / kGiB,
                 kernelPeak / outputBytes);
@@ -234,8 +280,14 @@
                     residentPeak / kGiB, residentPeak / outputBytes);
     std::printf("  spot check, max rel.   %12.1e  (4 columns against CHOLMOD solves)\n", worst);
     std::fflush(stdout);
+    bool same = true;
+    if (options.threads.size() > 1) {
+        const std::uint64_t digest = resultDigest(result);
+        result = pelkrand::SplitColumns{};  // released before the next sweep
+        same = furtherCountsAgree(R, options.threads, digest);
+    }
     cholmod_l_free_factor(&L, cm.get());
-    return entries == 2 * factorEntries - n && worst < 1e-10 ? 0 : 1;
+    return entries == 2 * factorEntries - n && worst < 1e-10 && same ? 0 : 1;
 }
 
 // Runs one problem in a child; its peak resident set over the whole run, CHOLMOD's
